The CSV benchmark times loading, saving and the round trip only through files, so each figure mixes the table's own work with reading, decoding and writing a file. When a figure moves, nobody can tell from the output whether the table or the file access moved it. Please let the same three operations also be measured on text held in memory, with the same content, the same 1, 10 and 50 MB sizes and the same linear complexity fit. The existing three benchmarks keep their names and what they measure. A full run may take longer.

The benchmark's opening comment lists what is timed: the file read, separator detection, splitting into rows, writing back as text with quoting, and the file write through a temporary file renamed over the target. All three registered benchmarks, BM_CsvLoadFromFile, BM_CsvSaveToFile and BM_CsvLoadAndSave, measure a chain that includes a file. Each reports one time per size, so the table work and the file access arrive as a single number.

That makes a change in a result hard to place. If BM_CsvLoadFromFile becomes slower at 50 MB, the cause may be the splitting in the table, the decoding of the bytes or the disk. The linear fit has the same weakness: a large, perfectly linear file cost can hide a smaller part of the table work that grows faster than the text does. TDocCSV already offers the separation, because LoadFromFile decodes the file and hands the text to LoadFromText, and SaveToText produces text without touching a file.

I therefore add a partner in memory for each existing benchmark: BM_CsvLoadFromText, BM_CsvSaveToText and BM_CsvLoadAndSaveText. The first builds a fresh TDocCSV and calls LoadFromText, the second loads once and then times SaveToText alone, and the third does both in each call. The fresh table matters in the loads, because LoadFromText appends rows, and a reused table would grow with every iteration.

The obstacle is that the sample text exists only inside CsvFile. That function builds the text, writes it with WriteTextFile and returns the cached path, so nothing else can get at the content. I split it: CsvText generates and returns the text, while CsvFile keeps the cache lookup, calls CsvText on a miss and writes the result as before. The word list and the row loop stay where they are, so both families work on identical content, and the path still has the form table-<size>.csv.

Reading the file back with LoadTextFile would avoid the split, but I decide against it. It would make a benchmark that is meant to avoid files depend on one, and the content would pass through code page detection first. Timing the file access alone and subtracting is no better, since the difference of two noisy numbers is noisier than a direct measurement. Pausing the timer around the file work is not possible from here either, because LoadFromFile does the reading and the splitting in one call.

I do not cache the generated text the way CsvFile caches paths. A path is a few bytes, but cached texts would keep about 61 MB in the process for the three sizes while the other benchmarks run. The price is that the text is generated again each time the library enters a benchmark function. This happens before the timing loop, so it lengthens the run without entering the figures. In CsvFile the text is still a local that goes away once the file is written.

Take the size 1048576, which is kMB. Today CsvFile(1048576) generates the text, writes table-1048576.csv and returns that path, and there is no way to load this content except from the file. With the split, CsvText(1048576) returns the text itself, at least 1048576 bytes long because the row loop stops only once that size is reached. BM_CsvLoadFromText parses it directly, while CsvFile(1048576) still returns the same path. If only the in-memory benchmarks are selected, CsvFile is not called, so no sample file is written.

The second example is the name filter. With --benchmark_filter=BM_CsvLoadAndSave, one benchmark runs today at three sizes. Afterwards the same filter also matches BM_CsvLoadAndSaveText, so six size runs appear, and anyone who wants only the old one has to end the expression with a slash after the name. I accept that, because the shared prefix makes the pairs easy to compare. A full run goes from nine size runs to eighteen.

The new functions follow the existing pattern: one untimed call first, then the loop, then SetUp with the byte count. Here that count is text.size() instead of FileSize(path). The two should agree, since the file is written as UTF-8 without a mark, so bytes per second can be compared directly within a pair. The registrations use ORV_CSV_BENCH, which supplies the three sizes, the millisecond unit and the oN fit. The opening comment also has to mention the in-memory timings, because it describes what the program measures.

There is no assertion to add to a benchmark, so checking means building it and running it. All six names should appear with three sizes and a complexity line each, and bytes per second should stay roughly flat across the sizes in the new ones too. For the loads, the in-memory time should normally not exceed its file partner at the same size, since the file version probably does the same table work plus reading and decoding.

@@ -1,6 +1,8 @@
 // Loading and saving CSV files of 1, 10 and 50 MB through the CSV table: the file read,
 // separator detection, splitting into rows, writing back as text with quoting and the file
-// write (a temporary file renamed over the target). The cost must grow linearly: bytes per
+// write (a temporary file renamed over the target). Loading, saving and the round trip are
+// also timed on a text in memory, without any file, so that a change in a result can be
+// placed in the table work or in the file access. The cost must grow linearly: bytes per
 // second stays flat across the sizes, and the fitted complexity is O(N).
 //
 // As in the core benchmark, freed memory stays in the process (ORVALIS_BENCH_COLD=1 keeps
@@ -31,12 +33,9 @@
   return folder;
 }
 
-// A semicolon-separated file of about `size` bytes with CR LF lines: names, numbers, dates,
+// A semicolon-separated text of about `size` bytes with CR LF lines: names, numbers, dates,
 // accented words, and fields that need quotes (separators, doubled quotes, line breaks).
-const std::string& CsvFile(std::size_t size) {
-  static std::map<std::size_t, std::string> cache;
-  auto it = cache.find(size);
-  if (it != cache.end()) return it->second;
+std::string CsvText(std::size_t size) {
   const char* words[] = {"alpha",
                          "Beta",
                          "gamma",
@@ -62,6 +61,15 @@
     }
     text += "\r\n";
   }
+  return text;
+}
+
+// The path of a file holding CsvText(size), written at the first call for that size.
+const std::string& CsvFile(std::size_t size) {
+  static std::map<std::size_t, std::string> cache;
+  auto it = cache.find(size);
+  if (it != cache.end()) return it->second;
+  const std::string text = CsvText(size);
   std::string path = Folder() + "/table-" + std::to_string(size) + ".csv";
   if (!orv::WriteTextFile(text, path, 65001, false, false, orv::kNoReplacement)) std::abort();
   return cache.emplace(size, std::move(path)).first->second;
@@ -123,6 +131,49 @@
   SetUp(state, FileSize(path));
 }
 
+// The load without the file: detection and splitting of a text in memory.
+void BM_CsvLoadFromText(benchmark::State& state) {
+  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)));
+  auto call = [&] {
+    orv::TDocCSV csv;
+    csv.LoadFromText(text);
+    return csv.GetLineCount();
+  };
+  benchmark::DoNotOptimize(call());
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  SetUp(state, text.size());
+}
+
+// The save without the file: the loaded table written back as text only.
+void BM_CsvSaveToText(benchmark::State& state) {
+  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)));
+  orv::TDocCSV csv;
+  csv.LoadFromText(text);
+  auto call = [&] {
+    std::string saved;
+    csv.SaveToText(saved);
+    return saved.size();
+  };
+  benchmark::DoNotOptimize(call());
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  SetUp(state, text.size());
+}
+
+// Both in memory, as one round trip.
+void BM_CsvLoadAndSaveText(benchmark::State& state) {
+  const std::string text = CsvText(static_cast<std::size_t>(state.range(0)));
+  auto call = [&] {
+    orv::TDocCSV csv;
+    csv.LoadFromText(text);
+    std::string saved;
+    csv.SaveToText(saved);
+    return saved.size();
+  };
+  benchmark::DoNotOptimize(call());
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  SetUp(state, text.size());
+}
+
 constexpr std::int64_t kMB = 1 << 20;
 
 #define ORV_CSV_BENCH(fn) \
@@ -131,6 +182,9 @@
 ORV_CSV_BENCH(BM_CsvLoadFromFile);
 ORV_CSV_BENCH(BM_CsvSaveToFile);
 ORV_CSV_BENCH(BM_CsvLoadAndSave);
+ORV_CSV_BENCH(BM_CsvLoadFromText);
+ORV_CSV_BENCH(BM_CsvSaveToText);
+ORV_CSV_BENCH(BM_CsvLoadAndSaveText);
 
 }  // namespace
 
